When a feed test fails because the feed was not read into exactly one item, the field look-up reports just the item count, and the identity look-up test does not say which fragment failed to parse. Its mismatch message also omits the identity searched for. Failures should state the reader's outcome and the exact case, so the cause is clear without a debugger.

ItemField answers with text such as "<0 items>" whenever the reading does not hold exactly one item. That keeps first() away from an empty list and makes the caller's comparison fail, but it treats a feed the reader rejected the same as a feed that was read and simply held no item. FeedReading already carries nResult and nError beside aItems, and these probably hold what the reader reported, so the helper has the explanation at hand and drops it.

The loop that calls getSpecificItem has a similar gap. Its parseDocument assertion streams nothing, so a failure shows a result other than 1 but neither the fragment nor the reason, although the reader exposes m_nError. The getSpecificItem check streams c.pszItem but not c.pszIdentity. The same item can be looked for under more than one identity, so the item alone does not name the case.

I put the two numbers into the text ItemField returns instead of asserting inside it, because it returns a QString and its callers already print the mismatching value. For a reading with no items, nResult 0 and nError 2, the helper gives "<0 items>" today and will give "<0 items, result 0, error 2>". For the loop, a SCOPED_TRACE could carry the item and identity, but the error number exists only after parsing, so streaming into each assertion is simpler. GoogleTest evaluates the streamed operands only on failure and after the comparison, so m_nError is read once parseDocument has returned. With item `<item><link>c</link></item>` and identity C, a wrong answer prints only the item now, and will print the item followed by `looked for as "C"`.

The identity comes from the table entry and not from post, because post is handed to getSpecificItem, which might change it. Quotes around it keep an empty identity readable. The compared values and the accepted item count stay as they are, so a passing case still passes. The comment in ItemField quotes the old text and has to follow the new form. No separate test is needed, since the extra text appears only when a check fails.

@@ -49,10 +49,14 @@
 {
     const auto reading = FeedReading::Read(feed);
     // Any count but one, including the empty list of a failed parse, comes back as text such as
-    // "<0 items>". The comparison then fails with the count shown, and first() is not called on an
-    // empty list.
+    // "<0 items, result 0, error 2>". The comparison then fails with the count and the reader's
+    // outcome shown, which tells a failed parse from a feed without items, and first() is not
+    // called on an empty list.
     if (reading->aItems.size() != 1)
-        return QStringLiteral("<%1 items>").arg(reading->aItems.size());
+        return QStringLiteral("<%1 items, result %2, error %3>")
+            .arg(reading->aItems.size())
+            .arg(reading->nResult)
+            .arg(reading->nError);
     return reading->aItems.first()->GetFieldString(field, 0);
 }
 
@@ -204,14 +208,17 @@
     };
     for (const Case& c : cases) {
         RSSContentParser reader(RssFeed(QString::fromLatin1(c.pszItem)));
-        ASSERT_EQ(reader.parseDocument(0, 0), 1);
+        ASSERT_EQ(reader.parseDocument(0, 0), 1)
+            << c.pszItem << ", reader error " << reader.m_nError;
         ChannelDescription description;
         // Keeps the call order of FeedReading::Read: parse, channel, then the search. The
         // description itself is not checked.
         reader.getContentInfo(&description);
         RssItem post;
         post.SetGUID(QString::fromLatin1(c.pszIdentity));
-        EXPECT_EQ(reader.getSpecificItem(&post), c.bFound) << c.pszItem;
+        // Some items are looked for under two identities, so the item alone does not name the case.
+        EXPECT_EQ(reader.getSpecificItem(&post), c.bFound)
+            << c.pszItem << " looked for as \"" << c.pszIdentity << "\"";
     }
 }
 
